The test of a session without a thread checks only how many outputs the procedure calls made aside give. It would pass even if the procedure never ran. It should also confirm that the calls are made at once, that their outputs come in call order, and that a failure surfaces through the handle.

The fake `CallProcedure` ignores its arguments, records nothing and returns an empty vector. The only check on `CallProcedureTimesAside("p", {}, {"k"}, 3)` is that the result has size 3. Three empty vectors satisfy it, so an implementation that built three blank entries without calling the procedure would pass, and so would one that mixed up the outputs or delayed the work until `get()`. The `QueryAhead` half of the same test is stricter, because it also covers a failure that is raised from `failing.get()`.

The cause lies in the fake: as long as its outputs are empty, the test has nothing to compare. I therefore let it note each call in `seen_`, as the rest of the fake does, and return a running number held in the session. Echoing the inputs would be simpler, but all calls of one batch share the same inputs, so the order would stay hidden. The procedure name "bad" raises an `EDatabaseError`, which follows the convention the fake already has for queries.

With the present fake, the three calls give three empty vectors and only the count is compared. With the new one they give 1, 2 and 3, and the test compares each value with its position. `Session` documents that its base makes these calls at once, itself, so the handle must be ready after a wait of zero seconds. I compare `seen.calls` before `get()`, so that deferred work cannot slip through. The expected list is the opening, the two queries and then "call p" three times.

Call order is promised only while `sessions` stays at its default of one, which is how the test calls it. The size check has to stop the test when it fails, because the values are read afterwards. For "bad", the call itself must return a handle and the exception must come from its `get()`, as the interface describes. The base implementation probably stores the exception just as it does for `QueryAhead`.

@@ -48,8 +48,11 @@
         return 0;
     }
     int ExecuteParams(const QString& sql, const std::vector<Variant>&) override { return Execute(sql); }
-    std::vector<Variant> CallProcedure(const QString&, const std::vector<Variant>&, const QStringList&) override {
-        return {};
+    // Gives the number of the call, so that a test can tell the order of the outputs.
+    std::vector<Variant> CallProcedure(const QString& name, const std::vector<Variant>&, const QStringList&) override {
+        seen_.Note("call " + name);
+        if (name == "bad") throw EDatabaseError("no such procedure: bad");
+        return {Variant(++procedureCalls_)};
     }
     void BeginTrans() override {}
     void CommitTrans() override {}
@@ -60,6 +63,7 @@
 
 private:
     Seen& seen_;
+    int procedureCalls_ = 0;
 };
 
 TEST(SessionThread, IsMadeUsedAndClosedOnAThreadOfItsOwn) {
@@ -118,7 +122,16 @@
     EXPECT_EQ(ahead.get().rows.at(0).values.at(0).AsInteger(), 4);
     std::future<QueryResult> failing = session.QueryAhead("bad");
     EXPECT_THROW(failing.get(), EDatabaseError);
-    EXPECT_EQ(session.CallProcedureTimesAside("p", {}, {"k"}, 3).get().size(), 3u);
+    std::future<Session::ProcedureOutputs> aside = session.CallProcedureTimesAside("p", {}, {"k"}, 3);
+    EXPECT_EQ(aside.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(seen.calls, (QStringList{"open", "query abcd", "query bad", "call p", "call p", "call p"}));
+    const Session::ProcedureOutputs outputs = aside.get();
+    ASSERT_EQ(outputs.size(), 3u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].at(0).AsInteger(), int(i) + 1);
+    }
+    std::future<Session::ProcedureOutputs> failingCalls = session.CallProcedureTimesAside("bad", {}, {"k"}, 3);
+    EXPECT_THROW(failingCalls.get(), EDatabaseError);
 }
 
 }  // namespace
